The advise command shows an empty text when a cargo's cleaning, temperature, notes, IMDG class or USCG group code is one the program has no meaning for. An empty field gives the same result, so someone maintaining the cargo data cannot tell a mistyped code from one that was never filled in.

Please add a `--check-codes` option to the command. It should end the report with an "Unknown codes" line that lists such codes for the cargo, or says "none", both as lines and with `--json`. Without the option the report must stay as it is.

The advise command reports on one cargo by passing its name and record to `adviceReport` and printing the result. `adviceReport` starts from a fresh `AdviceDisplay`, whose texts are all empty. The advice step leaves a text alone when the code is in none of the tables. That suits the operator tab, where the previous cargo's text stays on screen, but here the untouched text is simply the empty string.

An empty code ends the same way. A record whose notes field holds "31" and a record with no notes code both give an empty notes text, because the notes table runs from "1" to "24" plus seven pairs. The raw field is still among the record's fields, but the user has to know the tables by heart to see that "31" is wrong. Nothing in the command's help offers a way to ask, since `--json` is its only option besides the shared ones.

I want the check to be opt-in. The overview command also calls `adviceReport` and takes its JSON, so an extra entry added there would appear in output nobody asked to change. I therefore leave `adviceReport` alone and add the line in `runAdvise`, after the normal report is built and only when `--check-codes` is set. `RecordReport::addText` handles both output forms, so the line needs no printing code of its own and becomes one more label in the JSON object.

One alternative is to look at the finished `AdviceDisplay` and call a code unknown when its text is empty. That depends on how far the advice step goes for each cargo: a step skipped for some other reason would make a good code look bad, and the ship operator's message would need special treatment. Asking the `Vocabulary` tables directly is more precise, because each look-up returns an empty optional exactly when the code is not in its table. `CargoCodes::fromRecord` supplies the codes, so no field names have to be repeated here.

Two fields need more than a plain look-up. `cleaningGroupText` covers only "1" to "7", while "N/C", "SEE MANUAL" and "CONTACT SHIP OPERATOR" are valid cleaning codes with texts of their own, so I accept those three words explicitly. For the USCG group, "0" means no group and deliberately clears the name, so it must not be listed either. An empty code is never listed, because a field that was not filled in is a different matter from a wrong code. The pollution category and the personal notes stay out of the check: the first sets a mark and the second is free text, so neither has a text to miss.

Take a cargo with cleaning code "9", water temperature "B", notes "31", IMDG class "3" and USCG group "0", and assume that class "3" is in the IMDG table. Today the report gives empty cleaning and notes texts and no explanation. With `--check-codes`, the added entry has the label "Unknown codes" and the value "cleaning code 9; notes code 31". If the cleaning code is "N/C" and the notes code is "24" instead, the value is "none". I prefer that word to an empty value, which would bring back the ambiguity the option is meant to remove.

The exit code stays `ExitCode::Found` even when unknown codes are listed. The cargo was found and the report was printed, and the existing codes for a missing cargo or bad use would mislead a script. The codes are compared exactly as stored, so a value with a stray blank is listed if the table does not hold it in that form. I still have to check whether the advice step tidies codes before its own look-ups; if it does, the two could disagree on such a value.

The help needs the new usage, a sentence in the description and the option itself, and the comment saying that `--json` is the only option has to change. Tests should pin down a cargo with an unknown code, one with only known codes, the three cleaning words, group "0" and an empty field. They should also run with `--json`, and confirm that the label is absent when the option is not given.

@@ -14,22 +14,56 @@
 
 const CommandHelp& adviseHelp()
 {
-    // The only argument is the cargo name, and the only option of its own is --json; the shared
-    // options are added by CommandLine.
+    // The only argument is the cargo name, and the options of its own are --json and --check-codes;
+    // the shared options are added by CommandLine.
     static const CommandHelp help{
         QStringLiteral("advise"),
         QStringLiteral("What the operator tab shows for a cargo"),
-        {QStringLiteral("velcarin-cli advise NAME [--json] [--data-dir DIR]")},
+        {QStringLiteral("velcarin-cli advise NAME [--json] [--check-codes] [--data-dir DIR]")},
         QStringLiteral(
             "Every field of the cargo's record, the cleaning, temperature and notes texts its codes "
-            "stand for, its IMDG class and USCG group names, and which marks the tab sets."),
+            "stand for, its IMDG class and USCG group names, and which marks the tab sets. With "
+            "--check-codes, also the codes that stand for no text or name."),
         {cargoName()},
-        {jsonOption()},
+        {jsonOption(),
+         ArgumentHelp{QStringLiteral("--check-codes"), QString(),
+                      QStringLiteral("End the report with the cargo's codes that have no meaning")}},
         {},
         QStringLiteral("velcarin-cli advise ACETONE"),
     };
     return help;
 }
+
+namespace {
+
+// The codes of a cargo that are in no table, or "none". The report shows an empty text for such a
+// code, just as it does for a field that holds no code at all.
+QString unknownCodes(const CargoCodes& codes)
+{
+    QStringList unknown;
+    const auto check = [&unknown](const QString& label, const QString& code, bool known) {
+        if (!code.isEmpty() && !known)
+            unknown.append(label + QLatin1Char(' ') + code);
+    };
+    // These cleaning codes have texts of their own, outside the numbered groups.
+    const QStringList cleaningWords{QStringLiteral("N/C"), QStringLiteral("SEE MANUAL"),
+                                    QStringLiteral("CONTACT SHIP OPERATOR")};
+    check(QStringLiteral("cleaning code"), codes.cleaningCode,
+          cleaningWords.contains(codes.cleaningCode)
+              || Vocabulary::cleaningGroupText(codes.cleaningCode).has_value());
+    check(QStringLiteral("temperature code"), codes.waterTemperature,
+          Vocabulary::temperatureText(codes.waterTemperature).has_value());
+    check(QStringLiteral("notes code"), codes.notes, Vocabulary::notesText(codes.notes).has_value());
+    check(QStringLiteral("IMDG class"), codes.imdgClass,
+          Vocabulary::imdgClassName(codes.imdgClass).has_value());
+    // Group "0" is no group, so it has no name to miss.
+    check(QStringLiteral("USCG group"), codes.groupNumber,
+          codes.groupNumber == QLatin1String("0")
+              || Vocabulary::uscgGroupName(codes.groupNumber).has_value());
+    return unknown.isEmpty() ? QStringLiteral("none") : unknown.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 RecordReport adviceReport(const QString& name, const RecordSet& cargo)
 {
@@ -68,6 +102,11 @@
     // findCargo has already reported the problem, so only its exit code is passed on.
     if (!cargo.record)
         return cargo.exitCode;
-    adviceReport(commandLine.positional().first(), *cargo.record).print(commandLine.json(), context.out);
+    const QString name = commandLine.positional().first();
+    RecordReport report = adviceReport(name, *cargo.record);
+    if (commandLine.isSet(QStringLiteral("check-codes")))
+        report.addText(QStringLiteral("Unknown codes"),
+                       unknownCodes(CargoCodes::fromRecord(name, *cargo.record)));
+    report.print(commandLine.json(), context.out);
     return ExitCode::Found;
 }
